Errors raised while a sweep row is being made do not say enough. Asking for the row of a cancelled run gives a message with no task in it, and a numeric setting whose text is not a number surfaces as a bare JSON parser error. Worse, an infinite or NaN run value raises no error and goes into the row. Each of these should fail with a std::logic_error that names the task, its program and its seed, plus the column where one is at fault. Reading a CSV row should likewise refuse infinities and NaN, so that bad values never pass as results.

Three kinds of fault can occur while a task and its run become a row, and the present code reports them badly or not at all. In ResultOf, a cancelled outcome throws std::logic_error with the fixed text "a run that was cancelled has no row". In SettingsJson, a setting of kind Number goes straight into Json::parse, whose exception knows about characters but not about sweeps. In FormatRow, nothing checks the run values before they become text. A sweep can hold millions of tasks, so a message without a task number gives very little to work from.

The third fault matters most, because it is silent. The JSON library writes a non-finite double as null when it dumps a value, and RowResult documents null as the form of an empty optional. A NaN in an optional mean would therefore look like a mean that does not exist. In CSV, std::to_chars writes the same value as "nan", and std::from_chars accepts that word again. So one bad value is disguised in one format and preserved in the other, and neither format tells anyone that the computation went wrong.

All the messages need the same opening, so I want one small function, TaskLabel, that gives text such as "task 12 (halvorn, seed 345)". The number finds the task in the plan, and the program and seed help to repeat the run by hand. The settings could be included too, but they would make the message long, and the task number already determines them within a sweep.

For the settings, I prefer the non-throwing form of Json::parse followed by an is_number test over catching the parser's exception and rethrowing it. The test also covers text that is valid JSON but no number: "true" would be stored today as a boolean in a column meant for numbers. If a column named noise had the text "abc", today's failure is a parser exception about invalid input. Under the new check it is a std::logic_error reading "task 12 (halvorn, seed 345): the value of noise is "abc", which is not a number". A good value such as "0.3" gives the same JSON number as before.

The exception type for that case does change, from the library's own to std::logic_error. I think this is right: the text comes from the program's own settings table, so text that is no number is a programming fault, just like asking for the row of a cancelled run. Both types derive from std::exception, so a general handler still works. A handler written for the JSON library's exception would miss it, though, and it is worth checking that none exists around the row writer.

For the run values, I put the check at the start of FormatRow for a RowResult, before the branch on the format. Both formats then refuse the same values with the same message. Checking inside the conversion of each single value would be possible, but a double on its own does not know its column or its task, and the message needs both. RunColumns already pairs each column with its field, so a separate pass can name the first column at fault. This costs one short loop per row, which is small beside making the text.

The check must leave missing values alone. An empty optional is a legitimate result, so only an optional that holds a double is tested, and integers and stop reasons always pass. As an example, take NaN in the column minority_share_end. Today the JSON row carries null there and the CSV row carries "nan"; afterwards, both calls throw "task 12 (halvorn, seed 345): the value of minority_share_end is not a finite number". A share of 0.3 passes and is formatted as it is now.

Reading has to change with writing. ReadRow is documented to accept only lines that FormatRow writes, so it probably formats what it has read and compares the two. If ReadField still took "nan", that step would now throw on a damaged file, where callers expect an empty optional. I therefore make the double overload of ReadField require a finite value, and the overload for optionals most likely goes through it. The field "nan" is then refused like any other malformed text, and "0.25" still reads as 0.25. On the JSON side no change is needed, since JSON has no spelling for these values.

For the cancelled run I keep the type and the wording, put the task label in front, and add the round from RoundsRun. A run cancelled after round 7 then gives "task 12 (halvorn, seed 345): a run that was cancelled has no row (it stopped after round 7)". Anything that compares the whole message would notice, while a check on the type, which is what the header promises, still holds.

Tests should pin down the exception type and the presence of the task number, program and seed for a cancelled outcome. They should also set NaN and infinity in a plain double and in an optional one, and expect both formats to throw with the column's name. An empty optional must still format without error. Finally, a CSV row whose decimal field is replaced by "nan" or "inf" should make ReadRow return nothing rather than throw.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -29,6 +31,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The task as error messages name it: "task 12 (halvorn, seed 345)".
+std::string TaskLabel(const SweepTask& task) {
+  return "task " + std::to_string(task.Number) + " (" + std::string(task.Program->Name) +
+         ", seed " + std::to_string(task.Seed) + ")";
+}
 
 // The run setting columns the task's row shows, as text, empty where the
 // program lacks the setting or the run does not read it.
@@ -63,8 +71,14 @@
     if (!s.HasIn(*task.Program) || valueText.empty()) {
       value = nullptr;
     } else if (s.Kind == ValueKind::Number) {
-      // Parsing the text yields a JSON number, so a numeric setting is written unquoted.
-      value = Json::parse(valueText);
+      // Parsing the text yields a JSON number, so a numeric setting is written unquoted. Invalid
+      // JSON gives a discarded value, which is not a number either.
+      Json number = Json::parse(valueText, nullptr, false);
+      if (!number.is_number()) {
+        throw std::logic_error(TaskLabel(task) + ": the value of " + std::string(s.Column) +
+                               " is \"" + valueText + "\", which is not a number");
+      }
+      value = std::move(number);
     } else {
       value = valueText;
     }
@@ -119,7 +133,9 @@
   return ParseField(text, value);
 }
 bool ReadField(std::string_view text, double& value) {
-  return ParseField(text, value);
+  // from_chars also takes "inf" and "nan", which FormatRow never writes: a field that holds one
+  // is malformed.
+  return ParseField(text, value) && std::isfinite(value);
 }
 template <typename T>
 bool ReadField(std::string_view text, std::optional<T>& value) {
@@ -241,6 +257,32 @@
   return r;
 }
 
+// Whether a row can hold the value: a decimal must be finite, as JSON would
+// show an infinity or a NaN as null, the same as a missing value.
+template <typename T>
+bool IsWritable(const T&) {
+  return true;
+}
+bool IsWritable(double value) {
+  return std::isfinite(value);
+}
+bool IsWritable(const std::optional<double>& value) {
+  return !value || std::isfinite(*value);
+}
+
+// Throws std::logic_error, naming the task and the first column at fault, if
+// a run column of the task's row has a value no row can hold.
+void CheckWritable(const SweepTask& task, const RowResult& result) {
+  for (const RunColumn& c : RunColumns(OpinionColumns(task.Columns))) {
+    const bool writable =
+        std::visit([&](auto member) { return IsWritable(FieldOf(result, member)); }, c.Field);
+    if (!writable) {
+      throw std::logic_error(TaskLabel(task) + ": the value of " + std::string(c.Col.Name) +
+                             " is not a finite number");
+    }
+  }
+}
+
 // The columns of a sweep of more than two opinions.
 void AddOpinionColumns(const RunOutcome& outcome, RowResult& row) {
   const RunResult& r = outcome.Result;
@@ -289,7 +331,11 @@
 RowResult ResultOf(const SweepTask& task, const RunOutcome& outcome) {
   const RunResult& r = outcome.Result;
   // Callers must check Cancelled before asking for a row.
-  if (r.Cancelled) throw std::logic_error("a run that was cancelled has no row");
+  if (r.Cancelled) {
+    throw std::logic_error(TaskLabel(task) +
+                           ": a run that was cancelled has no row (it stopped after round " +
+                           std::to_string(r.RoundsRun) + ")");
+  }
   // A run with no repetition found gets a default-constructed PatternCycle.
   PatternCycle cycle = r.Repetition.value_or(PatternCycle{});
   // One opinion in every cell ends the run: it is at rest from the round
@@ -350,6 +396,8 @@
 }
 
 std::string FormatRow(RowFormat format, const SweepTask& task, const RowResult& result) {
+  // Both formats refuse the same values, before any text is made.
+  CheckWritable(task, result);
   // ordered_json keeps insertion order: settings first, then run columns in RunColumns order, so
   // the key order is fixed and ReadRow can compare bytes.
   if (format == RowFormat::Jsonl) {
